The demo module's set-up takes for granted that the simulated model has each item it adjusts and that each demo text fits. The caller chooses the product, and the product decides how many inputs there are, so a model without a second input leads the set-up into undefined behaviour.

The demo should start on such a model too: an item that the model lacks is left out, and so is the SMS text of a missing input 2. A demo text too long for its place should be cut cleanly, not overrun the payload or end in half a character. Models that have the items keep today's values.

MakeDemoModule fills a fresh simulator with the settings of an installed module. For most items it builds a payload and passes it to Set. For the account, the first user and the two inputs it has to keep factory bytes, so it reads the stored payload with Get, changes a few bytes and stores the result again. Those read-and-change steps are where the set-up is fragile.

Get returns an optional, and the present lines dereference it at once: `*settings.Get({kAccount, 0, 0})`, `*settings.Get({kUserNumber, 0, 0})` and `*settings.Get({kInput, 0, index})`. The settings store works out its item counts from the product string, and an item outside those counts gives an empty optional. Dereferencing that is undefined behaviour, so the result may be a crash or a write through a garbage vector.

The inputs are the realistic case. The loop visits index 0 and index 1 for every product, although the number of inputs depends on the model. The desktop program and the command line tool both pass their own options to MakeDemoModule, so a product other than the default can probably reach this code. The account and the first user probably exist on every model, but they rest on the same unchecked assumption, and I want one rule for all three.

Take a product with a single input. Under the present lines the first pass sets `setting[kInputFlagsAt]` to 0x41 for index 0 and stores it. The second pass asks for index 1, gets an empty optional and dereferences it before writing 0x02. Under the new lines index 0 still receives 0x41, the attempt on index 1 finds nothing and returns false, and the set-up moves on to the control number.

I put the read, the check and the write into one helper, OverwriteItem. It takes the key, a position and the bytes to lay over the stored payload. It returns false when the item is missing, and otherwise returns what Set reports. The account, the user number and the input flags are all a short run of bytes at a fixed position, so one plain function serves the three of them and no callback is needed.

I considered asking Capacity how many inputs there are and ending the loop there. That would protect the inputs but leave the other two dereferences as they are, and it would state the same fact in a second place. Throwing for a missing item is also wrong here: the demo should show whichever model was asked for, and a model with one input is not an error.

The SMS text needs a decision of its own. It belongs to input 2, yet the present code stores it separately after the loop. If a model has no second input but its table of SMS texts still has a row for index 1, the demo would hold a text that no input sends. I therefore store the text only when OverwriteItem has succeeded for index 1. With just two inputs to handle, two direct calls also read more clearly than the loop over pairs.

The second assumption concerns length. The account, the user number, the control number and the remote account are copied with std::copy, which stops at the end of the text and knows nothing of the destination. The control payload has 17 bytes and the number starts at position 1, so 16 bytes are left. The remote payload has 32 bytes and its account starts at position 10, so 22 are left. Today's texts fit, but they are constants kept apart from these payload sizes, and nothing here would notice one that grew too long.

CopyAllBytes from the codecs already copies only while both indexes are in range, so I use it instead of writing another bounded copy. For the control number, the mask is still assigned after the copy. An overlong number therefore loses whatever lands on position 16 and keeps at most 15 characters, and the mask stays correct. Compile-time checks on the constants would be stricter, but Set already cuts a payload that is too long, and I prefer the set-up to follow that same rule.

The wide texts have a subtler version of the length problem. Set cuts a payload to 62 bytes, and a wide character takes two. The SMS text follows one index byte, which leaves 61 bytes. A text of 31 characters makes a payload of 63 bytes, so today the cut falls inside the last character and only its high byte is stored. The new helper AppendWideText computes (62 - 1) / 2 = 30, takes 30 characters and produces 61 bytes, so the stored text ends on a whole character.

The names of the registered users start at position 9, which leaves 53 bytes and has the same odd remainder; they now get up to 26 whole characters. Zone names follow two bytes, so 60 bytes remain and the old cut already fell between characters at 30. I use the helper there as well, because otherwise the same conversion and insertion would stay written out in one place for no reason a reader could guess. Counting characters before the conversion is safe, since AnsiToWide maps each byte to one character.

For a model that has all the items, with the texts as they are now, the stored bytes do not change. The positions, flags and order of the writes are the same, and none of the texts reaches a limit. The SMS text, for example, has 18 characters and gives 37 bytes. As for headers, the algorithm header is no longer needed once std::copy is gone, while the optional header is now used by name.

A test should build the demo with a product that has one input and check three things: the set-up returns, input 1 carries 0x41, and the item for input 2 is still absent. Which product string gives one input has to be checked against the store's model rules first. A second test with the default product should compare the account, the user number, both input flags and the SMS text with the demo constants. Overlong texts cannot be passed in from outside, so those limits are best checked by reading the two helpers.

@@ -5,8 +5,8 @@
 #include "util/codecs.h"
 #include "util/codepage.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +44,27 @@
 constexpr std::size_t kRemoteAccountAt = 10;
 constexpr std::size_t kRemotePingAt = 8;
 
+// Writes bytes over the stored payload of an item from position at and keeps the rest of what the module
+// starts with; bytes that would go past the end of the payload are dropped. The product decides which items
+// a module has: for one that it lacks nothing is stored and the result is false.
+bool OverwriteItem(SettingsStore& settings, const SettingKey& key, int at, const tduomenys& bytes)
+{
+    std::optional<tduomenys> payload = settings.Get(key);
+    if (!payload)
+        return false;
+    CopyAllBytes(*payload, bytes, at);
+    return settings.Set(key, *payload);
+}
+
+// Appends text as UTF-16 to the leading bytes of an item's payload: as many whole characters as the item
+// still has room for, so that a text too long for it does not end in half a character.
+void AppendWideText(tduomenys& payload, std::string_view text)
+{
+    const std::size_t room = (SettingsStore::kPayloadSize - payload.size()) / 2;
+    const tduomenys bytes = WideToBytes(AnsiToWide(text.substr(0, room)));
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 std::unique_ptr<ModuleSimulator> MakeDemoModule(TimerService& timers, SimulatorOptions options)
@@ -58,42 +79,31 @@
     settings.Set({kOwnerName, 0, 0}, WideToBytes(AnsiToWide(kDemoOwnerName)));
     // Channel 1 reports to the receiver with the first protocol, under the site's account.
     settings.Set({kTcpControlWord, 0, 0}, tduomenys{0x00, 0x00, 0x38, 0x11});
-    tduomenys account = *settings.Get({kAccount, 0, 0});
-    const std::string_view accountText = kDemoAccount;
-    std::copy(accountText.begin(), accountText.end(), account.begin() + kAccountAt);
-    settings.Set({kAccount, 0, 0}, account);
+    OverwriteItem(settings, {kAccount, 0, 0}, kAccountAt, StrToBytes(kDemoAccount));
 
     // The first user keeps the notifications the module starts with; only the number is new.
-    tduomenys user = *settings.Get({kUserNumber, 0, 0});
-    const std::string_view number = kDemoUserNumber;
-    std::copy(number.begin(), number.end(), user.begin() + kUserNumberAt);
-    settings.Set({kUserNumber, 0, 0}, user);
+    OverwriteItem(settings, {kUserNumber, 0, 0}, kUserNumberAt, StrToBytes(kDemoUserNumber));
 
     std::uint8_t zone = 0;
     for (const char* name : kDemoZoneNames) {
         tduomenys payload{kZoneNames, zone};
-        const tduomenys text = WideToBytes(AnsiToWide(name));
-        payload.insert(payload.end(), text.begin(), text.end());
+        AppendWideText(payload, name);
         settings.Set({kItemName, kZoneNames, zone}, payload);
         ++zone;
     }
 
-    // Input 1 reports its zone to the receiver; input 2 sends an SMS to the users.
-    for (const auto& [input, flags] : {std::pair{0, kInputSendsCid}, std::pair{1, kInputSendsSms}}) {
-        const auto index = static_cast<std::uint8_t>(input);
-        tduomenys setting = *settings.Get({kInput, 0, index});
-        setting[kInputFlagsAt] = flags;
-        settings.Set({kInput, 0, index}, setting);
+    // Input 1 reports its zone to the receiver; input 2 sends an SMS to the users. A model without a second
+    // input gets no SMS text either: no input would send it.
+    OverwriteItem(settings, {kInput, 0, 0}, kInputFlagsAt, tduomenys{kInputSendsCid});
+    if (OverwriteItem(settings, {kInput, 0, 1}, kInputFlagsAt, tduomenys{kInputSendsSms})) {
+        tduomenys smsText{1};
+        AppendWideText(smsText, kDemoInputSms);
+        settings.Set({kInputSmsText, 0, 1}, smsText);
     }
-    tduomenys smsText{1};
-    const tduomenys text = WideToBytes(AnsiToWide(kDemoInputSms));
-    smsText.insert(smsText.end(), text.begin(), text.end());
-    settings.Set({kInputSmsText, 0, 1}, smsText);
 
     // The first user opens the gate (output 1) with a short call.
     tduomenys control(kControlMaskAt + 1, 0);
-    const std::string_view controlNumber = kDemoUserNumber;
-    std::copy(controlNumber.begin(), controlNumber.end(), control.begin() + kControlNumberAt);
+    CopyAllBytes(control, StrToBytes(kDemoUserNumber), kControlNumberAt);
     control[kControlMaskAt] = kControlsOutput1;
     settings.Set({kControlNumber, 0, 0}, control);
 
@@ -103,8 +113,7 @@
     for (const char* name : kDemoRegisteredUsers) {
         tduomenys payload(kRegisteredNameAt, 0);
         payload[0] = row;
-        const tduomenys text = WideToBytes(AnsiToWide(name));
-        payload.insert(payload.end(), text.begin(), text.end());
+        AppendWideText(payload, name);
         settings.Set({kRegisteredUser, 0, row}, payload);
         ++row;
     }
@@ -113,8 +122,7 @@
     tduomenys remote(32, 0);
     remote[0] = 0x07; // enabled, persistent, events reported
     remote[kRemotePingAt] = 5;
-    const std::string_view remoteAccount = kDemoRemoteAccount;
-    std::copy(remoteAccount.begin(), remoteAccount.end(), remote.begin() + kRemoteAccountAt);
+    CopyAllBytes(remote, StrToBytes(kDemoRemoteAccount), kRemoteAccountAt);
     settings.Set({kRemoteSettings, 0, 0}, remote);
     settings.Set({kRemoteConnection, 0, 0}, StrToBytes(kDemoRemoteServer));
 
